An event printed in a report shows only its labels. The ".annotate" texts that its annotation list also holds never appear beside it, so someone checking where an event came from cannot tell whether a note reached that event. At debug level 2 or higher (-d2), please print these texts in parentheses after the event's label. Each text should be in double quotes and separated by commas, as in a+("note"), and control characters in a text should not break the line. Below level 2 the printed events must stay exactly as they are.

An annotation list carries two kinds of items: labels as written, with type ANN_LABEL, and ".annotate" texts, with type ANN_TEXT. When an event is printed, only the first kind is used. The branch for a matching label and the branch for labels without a match both call print_annotation with the mask ANN_LABEL, and the last branch prints only the label built from the signal. None of the three branches looks at an ANN_TEXT item.

The texts do reach the lists. The parser adds them to a transition's label, and the transition system copies and merges those lists when it builds and merges events. A user who annotates a transition therefore has data attached to the event, but the event printer gives no sign of it. That matters most after events are merged, because the question is then which notes ended up on which event.

Printing the texts unconditionally would answer that question, but it would also change every existing report for an annotated input. The program already has a debug level in kvn_opts.debug, which starts at 0 and becomes 1 for a bare -d. I tie the texts to level 2, so neither a normal run nor a bare -d prints anything new. The level gets a named constant next to ann_valid_type, which keeps the condition in the printer easy to read. It needs no new option and no change to the signature of print_label_annotated, so its callers compile as before.

The simplest way to print the texts would be to call print_annotation with the mask ANN_TEXT after the label. I decide against it for two reasons. It puts square brackets around several items and none around a single one, so a single note would run straight into the label, as in a+note. It also writes each text as it stands, so a comma inside a note would look like the separator between two notes. Changing print_annotation itself would alter what its direct users get, so the new form belongs in helpers that only the event printer calls.

The list helper walks the items once and skips everything that is not ANN_TEXT. The first text is preceded by an opening parenthesis and each later one by a comma, and the closing parenthesis is written only if something was printed. An event without texts therefore gets no empty pair of parentheses, and no counting pass is needed beforehand. A null list returns at once, which matters because the printer also accepts an event that has no list at all. The list is already sorted, so the order of the texts does not depend on the order in which they were added.

Take signal a with a rising transition, whose list holds the label "a+" and the text "note". The present code prints a+ at every debug level. The new code still prints a+ at levels 0 and 1, and prints a+("note") at level 2. For signal b, also rising, with the written label "a+" and the texts "x, y" and "z", the present output is a+{b+}. At level 2 it becomes a+{b+}("x, y","z"), where the quotes show that there are two texts and not three.

Two details of the text itself need care. The scanner describes a string token as the text with its quotes, and whether the parser strips them before it adds the text still has to be checked. The quoting helper therefore looks at the first and last characters and adds a pair only when the text does not already have one, so either form prints with one pair. The length must be at least 2 for this, because a text that is a single double quote is not a quoted text. A double quote inside a text is written as it is. This output is meant for a person to read, so I do not introduce an escape syntax.

The other detail is control characters. A newline or a tab inside a note could split an event over two lines or shift the columns of a report, so each control character is printed as a blank. The byte is converted to unsigned char before std::iscntrl sees it, because passing a negative char value to that function is undefined. This is why the file needs cctype.

The call goes after the whole if chain and not into its branches, so the texts follow the label in all three cases and the choice between the label forms is untouched. The comment above that chain says that the present label stands alone when there are no written labels. At level 2 this would no longer describe the whole output, so the comment has to say that it covers the labels only. The comment at the top of the file should mention the debug level too.

A test should set kvn_opts.debug to 2, print both example events and restore the old value afterwards. It should also print the first event at level 1 and expect plain a+. Further cases worth pinning down are a null list, a list with labels only, a text that already has its quotes, and a text that contains a newline. I also want to check whether any printed event list is read back by a program, since at level 2 such a reader would meet the parentheses.

@@ -3,15 +3,23 @@
 // type 2). Lists stay sorted (type, then strcmp) and free of repeats after
 // every change, so their order never depends on the order of insertion.
 //
+// Printed events show their labels; from debug level 2 on (-d2) the
+// ".annotate" texts follow in parentheses, as in a+("note").
+//
 // Exports: ann_add_label, ann_add_text, ann_copy_list, ann_merge_lists,
 // ann_free_list, copy_ann_item, free_annotation, cmp_annotation,
 // print_annotation, print_label_annotated.
+#include <cctype>
 #include <cstring>
 
 #include "shell/shell.h"
 #include "stg/stg_int.h"
 
 namespace {
+
+// The debug level from which a printed event shows its ".annotate" texts. A bare -d gives level 1
+// and leaves the events as they are.
+const int ANN_TEXT_DEBUG_LEVEL = 2;
 
 bool ann_valid_type(int type) { return type == ANN_LABEL || type == ANN_TEXT; }
 
@@ -37,6 +45,37 @@
   if (list == nullptr) kvn_internal_error("(%s): null annotation list", who);
   lsNewEnd(list, ann_new_item(type, text), LS_NH);
   ann_normalize(list);
+}
+
+// The quotes keep a comma or a parenthesis inside the text apart from those of the list around it.
+// A text that already has its own pair of quotes gets no second one.
+void ann_print_quoted(FILE *stream, const char *text) {
+  size_t length = std::strlen(text);
+  bool has_quotes = length >= 2 && text[0] == '"' && text[length - 1] == '"';
+  if (!has_quotes) std::fputc('"', stream);
+  for (const char *c = text; *c != '\0'; ++c) {
+    // A control character becomes a blank, so that a newline in a text does not split the event
+    // over two lines.
+    unsigned char byte = static_cast<unsigned char>(*c);
+    std::fputc(std::iscntrl(byte) ? ' ' : byte, stream);
+  }
+  if (!has_quotes) std::fputc('"', stream);
+}
+
+// Prints the ".annotate" texts in list order, as in ("note","other"). Nothing is printed, not even
+// the parentheses, when the list holds no text.
+void ann_print_texts(FILE *stream, ann_list list) {
+  if (list == nullptr) return;
+  lsCursor gen;
+  annotation *item;
+  bool first = true;
+  lsForeachItem(list, gen, item) {
+    if (item->type != ANN_TEXT) continue;
+    std::fputc(first ? '(' : ',', stream);
+    ann_print_quoted(stream, item->text);
+    first = false;
+  }
+  if (!first) std::fputc(')', stream);
 }
 
 }  // namespace
@@ -151,7 +190,8 @@
   }
   // When a written label matches, the written labels alone are printed. When there are labels but
   // none matches, the present one follows in braces, as in b+{a+}. Without written labels the
-  // present one stands alone.
+  // present one stands alone. This settles the labels only: the ".annotate" texts, when they are
+  // shown, come after whichever form is printed here.
   if (label_found) {
     print_annotation(stream, list, ANN_LABEL);
   } else if (n_labels > 0) {
@@ -160,4 +200,7 @@
   } else {
     std::fprintf(stream, "%s", label);
   }
-}
+  // The search above may have stopped at a matching label, before any text, so the texts are found
+  // in a walk of their own.
+  if (kvn_opts.debug >= ANN_TEXT_DEBUG_LEVEL) ann_print_texts(stream, list);
+}
